The whole-run benchmarks play a single fixed seed, and BM_RunFrames plays a fixed five runs. Checking whether a figure holds for another course of play, or averaging over more runs, means changing the source and rebuilding.

Let the command line choose the seed for both benchmarks with --seed=N, and the number of runs for BM_RunFrames with --runs=N. Without them, play stays at seed 1 and five runs. A malformed value should stop the program with a message and a failing exit status. Each benchmark's result should also state the seed it was played on, so that saved figures can be compared.

Both benchmarks build their GameRig with the literal 1 as the seed, and the loop in BM_RunFrames compares rig.runsEnded() with the constant kRuns, which is 5. GameRig hands its seed both to Random::InitState and to the bot's settings, so this one literal settles the world as well as the hand that plays it. Every figure therefore describes one particular course of play. A change that looks faster on seed 1 may only have made that course cheaper, and the program offers no way to find out without a rebuild.

The arguments do reach main, but only argv[0] is kept, and benchmark::Initialize takes the options that belong to the library. With --seed=7 --runs=20 today, Initialize leaves both arguments in argv, nothing reads them, the rig still gets 1 and the loop still aims for five ended runs. With the options read, the same command line gives the rig 7 and makes the loop aim for 20.

Google Benchmark's own Arg or Range would be the obvious alternative, since it can register one instance per seed. But it fixes the list of seeds at compile time, which is the present complaint again, and it appends the argument to each benchmark's name, so saved results would no longer match by name. Two plain options keep BM_RunFrames and BM_RunAllocations registered as they are, and a script can loop over as many seeds as it likes.

I read the options after benchmark::Initialize rather than before it. By then the library has removed the flags that it recognises and has shifted the rest down, so ReadOptions walks only what remains, starting at index 1. Arguments other than these two are still passed over without a word. Rejecting them would be stricter, but a command line that works now could then fail, and nobody is asking for that.

The values themselves do need strictness, because a benchmark that silently falls back to its defaults is worse than one that refuses to start. std::from_chars suits this: it uses no locale, reports overflow, and tells me where it stopped. For --seed=7x it reads 7 and stops at the x, so the pointer is not at the end of the text and ReadNumber returns false. The program then prints the offending argument with the accepted ranges to stderr and returns 1 before any benchmark runs. A bare --seed, as in "--seed 7" with a space, has no number attached and is refused in the same way.

The lower bounds differ. Seed 0 is an ordinary seed for the random streams, so it is allowed, while -1 is refused because from_chars accepts no minus sign for an unsigned type. For --runs the least value is 1. With 0 the loop in BM_RunFrames would never take a step, and the benchmark would report on an empty set of frames as if it were a measurement.

The frame cap deserves a thought now that the number of runs can grow. kFrameCap is 60 * 60 * 60, that is 216000 frames, or an hour of game time at 60 frames a second, and it bounds the whole loop rather than each run. Scaling it with the number of runs would let a bot that never loses hold the process for many hours, which is what the cap is there to prevent. So I leave it alone and say in the comments that it can stop BM_RunFrames before the requested number of runs has ended.

BM_RunAllocations takes the seed but not the number of runs. The header describes it as setting the second run apart because that run meets nothing for the first time, so two runs are part of what it measures. I state this next to the option, since somebody passing --runs=20 could otherwise expect it to apply to both benchmarks.

Once the seed can vary, a saved result has to carry it, or two files of figures cannot be told apart. I put it in the benchmark's label, as "seed 7", and not in a counter, because counters are doubles and a 64-bit seed above 2^53 could be rounded. The label appears for the default seed as well, so the output of a plain invocation gains the text "seed 1". In BM_RunFrames it is set before the start time is taken, so it does not enter the wall time measured from there.

A check of this should pin down four things. No options must give seed 1 and five runs, --seed=7 must show up in the labels of both benchmarks, and --runs=1 must end BM_RunFrames after a single run. Finally, --runs=0, --seed=7x, --seed=-1 and a bare --seed must each produce the message and exit status 1. A library option such as --benchmark_filter should also be tried beside --seed, because the reading walks the arguments that Initialize leaves after taking its own flags.

@@ -1,4 +1,9 @@
-// Whole runs of the real game, headless, with the bot as the finger (seed 1, a new player):
+// Whole runs of the real game, headless, with the bot as the finger (a new player). Options,
+// beside the benchmark library's own:
+//   --seed=N            the seed of the game and the bot, in both benchmarks (default 1);
+//   --runs=N            the runs BM_RunFrames plays (default 5), fewer if the frame cap comes
+//                       first. BM_RunAllocations stays at two: it sets the second apart.
+// The benchmarks, each labelled with its seed:
 //   BM_RunFrames        every frame of several runs from the title to the result screen:
 //                       microseconds of game logic per frame (all frames, and the frames of
 //                       play alone, mean and 99th percentile), and the simulation speed as a
@@ -12,7 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -25,9 +35,45 @@
 using Clock = std::chrono::steady_clock;
 
 const char* gExecutable = "bench_run_bench";
-constexpr long kRuns = 5;
-// A run the bot never loses would not end: stop there (an hour of game time).
+// Set by --seed=N and --runs=N.
+std::uint64_t gSeed = 1;
+long gRuns = 5;
+// A run the bot never loses would not end: stop there (an hour of game time, however many
+// runs were asked for).
 constexpr std::int64_t kFrameCap = 60 * 60 * 60;
+
+// Reads `text` as a whole number of at least `least`; false, with `value` left as it was, when
+// it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T least, T& value) {
+    T read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Takes our options from the arguments the library has left; others are passed over. False,
+// once the bad argument has been told, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view number = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--seed") ok = ReadNumber(number, std::uint64_t{0}, gSeed);
+        if (name == "--runs") ok = ReadNumber(number, 1L, gRuns);
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s: use --seed=N (N from 0) or --runs=N (N from 1)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string SeedLabel() { return "seed " + std::to_string(gSeed); }
 
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -38,13 +84,14 @@
 void BM_RunFrames(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessBackend backend(1280, 720);
-        loglark_bench::GameRig rig(backend, 1, gExecutable);
+        loglark_bench::GameRig rig(backend, gSeed, gExecutable);
+        state.SetLabel(SeedLabel());
         std::vector<double> all, play;
         all.reserve(1 << 20);
         play.reserve(1 << 20);
         const auto start = Clock::now();
         std::int64_t frames = 0;
-        while (rig.runsEnded() < kRuns && frames < kFrameCap) {
+        while (rig.runsEnded() < gRuns && frames < kFrameCap) {
             const bool playing = loglark_bench::GameRig::Playing();
             const auto t0 = Clock::now();
             Application::Step();
@@ -71,7 +118,8 @@
 void BM_RunAllocations(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessBackend backend(1280, 720);
-        loglark_bench::GameRig rig(backend, 1, gExecutable);
+        loglark_bench::GameRig rig(backend, gSeed, gExecutable);
+        state.SetLabel(SeedLabel());
         // Frames of play by what happened in them: a tap (the quarter turn's routine starts), a
         // trunk laid (and, about as often, one removed), or neither.
         struct Kind {
@@ -128,6 +176,7 @@
 int main(int argc, char** argv) {
     if (argc > 0) gExecutable = argv[0];
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
